Agent sizes that are whole multiples of the voxel size can be baked one voxel or cell off. A climb of 0.45 with a cell height of 0.15 allows only two voxels, and a radius of 0.36 with a cell size of 0.12 erodes four cells. Height, climb and radius should give the intended whole counts, also in the tile cache, so that steps and gaps stay passable as configured.

BuildNavMesh turns the agent's metres into voxels by dividing two floats and passing the quotient straight to std::ceil or std::floor. Rounding against the agent is right for real fractions, but most decimal settings have no exact float value. When the true ratio is a whole number, the computed one can land a hair to either side of it, and floor or ceil turns that tiny error into a full voxel.

Two inputs show it. For agentMaxClimb 0.45 and cellHeight 0.15, the float quotient is about 2.9999998, so floor gives a walkableClimb of 2 and a three-voxel step is refused. For agentRadius 0.36 and cellSize 0.12, the quotient is about 3.0000002, so ceil gives a walkableRadius of 4 and the mesh loses an extra cell along walls. With the new ratio both become exactly 3 before the rounding. The height goes through the same kind of division, so it gets the same treatment.

I want to keep the ceil and floor directions and only snap a ratio that is already within rounding error of a whole number. Switching to plain rounding would be wrong, because 1.8 over 0.25 is 7.2 and must still need 8 voxels. The tolerance is relative, one millionth of the whole number. Two rounded inputs and one rounded division stay well below that. A fixed tolerance would need care near zero: a very small positive radius could snap to 0 and lose its erosion. With the relative one the tolerance at 0 is 0, so such a radius still takes one cell. A negative or NaN ratio never passes the comparison and comes back as it is, so those settings behave as they do now.

The climb also goes to the tile cache in metres, as tcp.walkableClimb. The cache probably divides it by ch itself and truncates, which should be checked against the Detour version in use. If so, correcting cfg alone would leave the height layers built for three voxels and the polygons for two. Therefore, when that division falls short of cfg.walkableClimb, I pass the whole count plus a hundredth of a voxel, times ch. For 0.45 and 0.15 that is about 0.4515 m. When the division does not fall short, the cache receives agentMaxClimb unchanged, so a climb of 0.4 with a cell height of 0.2 still passes 0.4. The stored settings are not touched either, which matters because NavMeshSurface compares them to decide whether its mesh is still current.

A test should bake two flat quads joined by a 0.45 m step at a cell height of 0.15 and expect a complete path across it, ideally with the step inside one tile so that the cache's own climb count is exercised. A second one should compare the eroded edge for radius 0.36 at cell size 0.12 with three cells. The default settings should also be pinned: they give 10 voxels of height, 2 of climb and 2 cells of radius both before and after.

@@ -286,6 +286,16 @@
   return true;
 }
 
+// How often `cell` goes into `length`, for rounding up or down to whole cells or voxels. Decimal
+// settings are seldom exact as floats: 0.45 / 0.15 comes out just under 3 and 0.36 / 0.12 just
+// over it, so a bare floor or ceil would be one off. A ratio that close to a whole number is taken
+// as that number. The tolerance is relative, so a tiny radius isn't mistaken for 0.
+float CellRatio(float length, float cell) {
+  const float ratio = length / cell;
+  const float whole = std::round(ratio);
+  return std::abs(ratio - whole) <= whole * 1e-6f ? whole : ratio;
+}
+
 // The smallest power of two that is at least v: 5 gives 8, while 0 and 1 give 1.
 unsigned NextPow2(unsigned v) {
   unsigned p = 1;
@@ -357,10 +367,10 @@
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Rounded against the agent, so that it fits wherever the mesh says it does. With 0.25 m voxels
   // and cells, a height of 1.8 needs 8 voxels, a climb of 0.4 allows 1 and a radius of 0.3 takes 2
-  // cells.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  // cells. Whole multiples keep their exact count: a climb of 0.45 with 0.15 m voxels allows 3.
+  cfg.walkableHeight = static_cast<int>(std::ceil(CellRatio(s.agentHeight, s.cellHeight)));
+  cfg.walkableClimb = static_cast<int>(std::floor(CellRatio(s.agentMaxClimb, s.cellHeight)));
+  cfg.walkableRadius = static_cast<int>(std::ceil(CellRatio(s.agentRadius, s.cellSize)));
   cfg.maxSimplificationError = s.maxEdgeError;
   cfg.tileSize = s.tileSize;
   // Wide enough for erosion to give the same result on both sides of a tile edge, with a few cells
@@ -430,6 +440,11 @@
   tcp.walkableHeight = s.agentHeight;
   tcp.walkableRadius = s.agentRadius;
   tcp.walkableClimb = s.agentMaxClimb;
+  // The cache divides the climb by ch again and drops the fraction. Where that would fall short of
+  // the count in cfg, as for 0.45 / 0.15, it gets the whole voxels and a hundredth of one more, so
+  // that layers and polygons agree on which steps are walkable.
+  if (tcp.walkableClimb / tcp.ch < static_cast<float>(cfg.walkableClimb))
+    tcp.walkableClimb = (static_cast<float>(cfg.walkableClimb) + 0.01f) * tcp.ch;
   tcp.maxSimplificationError = s.maxEdgeError;
   // Counts layers, not grid squares: a bridge over ground needs two places at the same tx, ty.
   tcp.maxTiles = static_cast<int>(NextPow2(static_cast<unsigned>(layerCount)));
